In WebImageCache::load(), the HTTP status range is checked twice for one reply: once before decoding and again when the waiters are answered. Decide the outcome in one place so the two checks cannot drift apart, keeping results and error texts as they are.

The digest in load() has two functions. The first runs on the HTTP client's worker, where it checks the status, decodes the body and writes the bytes to disk. The second runs back on the starting thread and passes the outcome to finished(). Fetched carries only an image, so a null image does not say why it is null. The second function therefore repeats the 200 to 299 check to tell a bad status from bytes that are no picture. If somebody changed the range in only one of the two functions, a rejected status could be reported as "not a picture", or a decoded picture could be discarded after its file was written.

I want the worker function, which already knows the reason, to put it into Fetched as an error text next to the image. The second function then stores the image if there is one and calls finished() once with both fields. A shared helper for the status range would remove the repeated comparison, but the second function would still have to work out the reason again. Building the text on the worker is safe, because it needs only the response and touches no member of the cache.

With status 404, the worker now returns an empty Fetched, and the second function compares the status again to produce "HTTP status 404". After the change the worker returns that text itself, still before any decoding. With status 200 and a body of plain text, imageWithData gives nullptr and the waiters get "not a picture" both before and after.

The case to watch is a failed disk write. Its message has to stay in the local error string and go only to the log, because the picture is still good and finished() must receive an empty error with it. A test should pin down both failure texts, and also that a 404 whose body is a valid PNG yields no image and leaves no file. A successful fetch should still deliver the image with an empty error.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A fetched picture (its bytes are on the disk already).
+// A fetched picture (its bytes are on the disk already), or no picture and the reason.
 struct Fetched {
     std::shared_ptr<Image> image;
+    std::string error;
 };
 
 }  // namespace
@@ -97,26 +98,18 @@
             // client's worker, off this loop.
             .digest = http::readWith<Fetched>(
                 [path](const http::Response& response, const std::string& body) {
-                    // An empty result is enough here, since the second function looks at the
-                    // status again and reports the error to the waiters.
-                    if (response.status < 200 || response.status >= 300) return Fetched{};
-                    Fetched fetched{Image::imageWithData(body, 1, Image::kMaxNetworkPixels)};
+                    if (response.status < 200 || response.status >= 300)
+                        return Fetched{nullptr, "HTTP status " + std::to_string(response.status)};
+                    Fetched fetched{Image::imageWithData(body, 1, Image::kMaxNetworkPixels), {}};
+                    if (!fetched.image) fetched.error = "not a picture";
                     std::string error;
                     if (fetched.image && !path.empty() && !body.empty() && !writeFileAtomically(path, body, &error))
                         platform::logf("WebImageCache: cannot write {}: {}", path.string(), error);
                     return fetched;
                 },
-                [this, url](const http::Response& response, Fetched& fetched) {
-                    if (response.status < 200 || response.status >= 300) {
-                        finished(url, nullptr, "HTTP status " + std::to_string(response.status));
-                        return;
-                    }
-                    if (!fetched.image) {
-                        finished(url, nullptr, "not a picture");
-                        return;
-                    }
-                    storeImage(url, fetched.image, {});  // on the disk already
-                    finished(url, fetched.image, {});
+                [this, url](const http::Response&, Fetched& fetched) {
+                    if (fetched.image) storeImage(url, fetched.image, {});  // on the disk already
+                    finished(url, fetched.image, fetched.error);
                 }),
         });
     return ticket;
